The tests for the window's timers and for the held worker mostly show that cancelled work stays silent. They say little about the work that should still come through. A replaced request is checked by a count, which would also match if the old request were answered. No check shows a one-off call running while its context lives, a stopped timer starting again, or what stopping or destroying a held worker does to a waiting request. Please cover these cases, so that a seam that loses or mixes up work makes a test fail.

The existing checks in these tests lean towards absence. A timer is stopped and nothing more fires, a context is deleted and its callback does not run, a request is replaced and a single answer arrives. Each of these is worth having, but a check for silence also passes when the machinery underneath does nothing at all. What is missing is the other half: that the work which was not cancelled runs, and that it is the right work.

The held worker shows this most clearly. The callback ignores the OptimalAnswer it receives and only does ++answers. The request with r.id 2 is submitted with the comment that it replaces the one that never ran, and after RunHeld the check is that answers.load() is 1. If the worker kept request 1 and dropped request 2, the count would still be 1 and the test would pass. The replacement is therefore claimed in a comment but not tested.

To close that gap I record what was answered as well as how many answers came. The id alone would show which number came back, but both requests currently carry the same cells, so a worker that paired the new id with the old board would go unnoticed. I therefore give request 2 a board of its own and record the id followed by the solution's path. Request 1 has the cells 1, 2, 0, 3 on a 2X2 board, so the blank moves right once and the record would be "1R". Request 2 gets 1, 0, 3, 2, where the blank moves down once, so the record must be "2D". Under the present lines both outcomes give a count of 1, while with the new check only "2D" passes.

Those two paths are safe to expect. Move letters name the direction in which the blank travels, the Standard goal is 1, 2, 3 and then the blank, and each board is one move away from it. An optimal solution of one move leaves no second path to choose from. If the request ended in an error or without a solution, the path would be empty and the comparison would fail, which is what I want.

Threading needs some care, because the answer callback runs on the worker's thread. The existing check for zero answers happens before any RunHeld, at a moment when a faulty worker could be writing. I keep the atomic counter for that check and read the vector of records only after RunHeld, which returns once the worker is idle and its callbacks have all been called. A mutex around the vector would also work, but it would add machinery to a test that already has a clear point of synchronisation.

The one-off call has a similar weakness. Timer::SingleShot is used with a context that is deleted straight away, and the only expectation is that its 1000 is not added to fired. If SingleShot never reached the test's clock, that expectation would hold for the wrong reason. I schedule a second call with the same delay of 1 on an object that stays alive, and count it in a variable of its own, stayed, so the existing check that fired is 1 remains as it is. After clock.Pass(10) and FireDue, stayed must be 1. Another ten milliseconds must leave both counts alone, because neither of those calls is meant to repeat.

For the repeating timer, the present lines stop it, let 100 milliseconds pass and find that fired still has five entries. I add that the timer no longer reports itself active, and then call Start again without an argument. It should keep its interval of four milliseconds and count from the restart. With Pass(3) the size is still 5, and after one more millisecond the list ends with one further 2. Checking both sides of that boundary matters, since a timer that fired at once on restart would otherwise look correct.

Stop on a held worker deserves its own test function, because its failure would mean something different from a failed replacement. Request 1 is submitted, the worker is stopped, and RunHeld must produce no answer. Then request 2 goes to the same worker and must be answered. That second half pins down that a stop applies to the request of the moment and not to the worker from then on, which would be an easy slip wherever a stop flag is kept between requests.

The same function can cover destruction. Request 3 is left waiting when the worker goes out of scope, and the list must still hold only 2. This follows from the rule that a held worker takes a request only inside RunHeld. Reading the vector afterwards is safe, because the destructor waits for the thread. The vector is declared outside the inner scope, so it outlives the worker.

None of this asks anything new of Timer or OptimalWorker, as every expectation rests on what their headers promise. No existing check is removed or relaxed. The only extra include is the one for std::string, which the recorded answers use. None of the additions waits on real time, so they depend no more on the machine's load than the checks beside them.

@@ -3,6 +3,7 @@
 // seams that make a storm the same however busy the machine is.
 #include <QTest>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "ManualClock.h"
@@ -41,6 +42,14 @@
     clock.Pass(100);
     clock.FireDue();
     QCOMPARE(fired.size(), std::size_t{5});
+    QVERIFY(!every.IsActive());
+    every.Start();  // a stop is not for good: the same interval again, from now
+    clock.Pass(3);
+    clock.FireDue();
+    QCOMPARE(fired.size(), std::size_t{5});
+    clock.Pass(1);
+    clock.FireDue();
+    QCOMPARE(fired, (std::vector<int>{2, 2, 1, 2, 2, 2}));
   }
 
   void aRestartedOrDestroyedTimerDoesNotFireLate() {
@@ -58,18 +67,31 @@
       Timer gone([&] { fired += 100; });
       gone.Start(1);
     }
+    QObject stays;
+    int stayed = 0;
+    Timer::SingleShot(1, &stays, [&] { ++stayed; });
     auto* context = new QObject;
     Timer::SingleShot(1, context, [&] { fired += 1000; });
     delete context;
     clock.Pass(10);
     clock.FireDue();
     QCOMPARE(fired, 1);
+    QCOMPARE(stayed, 1);  // its context is still there
+    clock.Pass(10);
+    clock.FireDue();
+    QCOMPARE(fired, 1);
+    QCOMPARE(stayed, 1);
   }
 
   void aHeldWorkerAnswersOnlyWhenRun() {
     std::atomic<int> answers{0};
     tilora::ui::OptimalWorker::Callbacks callbacks;
-    callbacks.answer = [&](const tilora::ui::OptimalAnswer&) { ++answers; };
+    // Each answer's number and moves. The worker's thread writes it: read it after RunHeld only.
+    std::vector<std::string> given;
+    callbacks.answer = [&](const tilora::ui::OptimalAnswer& a) {
+      given.push_back(std::to_string(a.id) + a.solution.path);
+      ++answers;
+    };
     tilora::ui::OptimalWorker worker(std::move(callbacks), true);
     tilora::ui::OptimalRequest r;
     r.problem = tilora::optimal::Problem{2, 2, 0, {1, 2, 0, 3}};
@@ -78,11 +100,37 @@
     QTest::qWait(50);
     QCOMPARE(answers.load(), 0);
     r.id = 2;
+    r.problem.cells = {1, 0, 3, 2};  // solved by "D", the first one by "R"
     worker.Submit(r);  // replaces the one that never ran
     worker.RunHeld();
     QCOMPARE(answers.load(), 1);
+    QCOMPARE(given, std::vector<std::string>{"2D"});
     worker.RunHeld();  // nothing waiting: returns at once
     QCOMPARE(answers.load(), 1);
+  }
+
+  void aStoppedOrDestroyedHeldWorkerDropsTheRequestWaiting() {
+    // Written on the worker's thread: read it after RunHeld, or once the worker has gone.
+    std::vector<unsigned> answered;
+    tilora::ui::OptimalWorker::Callbacks callbacks;
+    callbacks.answer = [&](const tilora::ui::OptimalAnswer& a) { answered.push_back(a.id); };
+    tilora::ui::OptimalRequest r;
+    r.problem = tilora::optimal::Problem{2, 2, 0, {1, 2, 0, 3}};
+    {
+      tilora::ui::OptimalWorker worker(callbacks, true);
+      r.id = 1;
+      worker.Submit(r);
+      worker.Stop();
+      worker.RunHeld();
+      QCOMPARE(answered, std::vector<unsigned>{});
+      r.id = 2;
+      worker.Submit(r);  // a stop is not for good
+      worker.RunHeld();
+      QCOMPARE(answered, std::vector<unsigned>{2});
+      r.id = 3;
+      worker.Submit(r);  // still waiting when the worker goes
+    }
+    QCOMPARE(answered, std::vector<unsigned>{2});
   }
 };
 
